Let a process have more than 64 timers at once. Today sys_add_timer refuses the 65th living timer, although its documentation gives only a null callback, lack of memory and lack of a free id as reasons. A program made of several services can reach that number, and a caller cannot tell this refusal from a real shortage. Creating a timer should succeed as long as there is memory and one of the 65535 ids is free, and should fail cleanly once every id is taken. Memory obtained for additional timers may be kept for later ones.

All timers live in the static array timers, which has TIMERS_MAX entries, and TIMERS_MAX is 64. sys_add_timer searches that array for an entry whose id is 0. When there is none, the loop ends with result still at -1, and the caller gets a refusal.

The contract of sys_add_timer knows no such limit. It allows a failure when the callback is null, when there is no memory and when there is no free id. Ids are 16 bits wide and 0 is never one, so 65535 ids are possible. The 64 is a property of this table alone, and I want the table to grow when it is full.

The simplest step is a larger constant. That only moves the limit, and every process would carry the bigger array whether it needs it or not. An array sized for all 65535 ids would be a lot of static memory for programs that probably use a handful of timers. Growing on demand keeps the common case as small as it is now.

The next candidate is one array enlarged with realloc. That can move the entries, and sys_delete_timer holds a struct timer pointer while it waits on the condition for a running callback. The wait releases the mutex, so another thread can add a timer meanwhile and cause such a move. The pointer in the deleting thread would then be stale. I prefer storage in which an entry never changes its address.

So I chain fixed blocks. Each struct block holds BLOCK_TIMERS entries, again 64, and a pointer to the next block. The first block is static, so the first 64 living timers need no allocation and cannot fail for lack of memory. Further blocks come from calloc, whose zeroed memory is exactly what is needed here: an id of 0 means a free slot, and a null next ends the chain.

The search for a slot moves out of sys_add_timer into free_slot. It walks the blocks from the first one and returns the first free entry. When it reaches the last block without finding one, it attaches a new block and the same loop goes on into it. If calloc fails, next stays null, the loop ends and free_slot returns NULL. The chain is then unchanged, so a later call can try again.

Growth makes the end of the loop in new_id a real question. Its comment argues that at most 64 ids are in use, so an unused one is always found. Blocks of 64 do not fit 65535 evenly: 1024 blocks have 65536 slots, one more than there are ids. With every id taken, a slot would still be free, and new_id would spin forever with the mutex held. I therefore count the living timers and let free_slot refuse once the count equals IDS_MAX. The comment in new_id has to give this new reason.

The count goes up in sys_add_timer only after a slot was found, and down in sys_delete_timer where the id is set to 0. Both places hold the mutex. A second delete of the same id does not reach the decrement, because find no longer returns the entry, so the count cannot fall twice for one timer.

Take a fresh process that has added 64 timers with ids 1 to 64 and deleted none. For the next call, the present loop looks at entries 0 to 63, finds each id nonzero and returns -1. With the chain, free_slot sees 64 living timers, passes the full first block, attaches a second one and returns its entry 0. new_id gives 65, the count becomes 65 and the call returns 0. With 65535 living timers, free_slot returns NULL before it looks at any block, the call returns -1 and timer_id is left untouched.

find and next_due must walk the whole chain, or a timer in a later block could be created but not started, stopped or delivered. Both get an outer loop over the blocks, and their inner comparisons stay as they are. New blocks go to the end of the chain, so next_due still visits the slots in a fixed order, and its strict comparison still lets the lower slot win a tie. The cost of both grows with the number of blocks, but as long as no more than 64 timers have lived at once they pass through a single block as before.

I do not give blocks back when their timers are deleted. Freeing one would bring back the problem of the pointer that sys_delete_timer holds during its wait, and it would need bookkeeping for each block. The memory kept is bounded by the largest number of timers that lived at once, and emptied slots are used again before a new block is allocated. Callers such as the joining code, which create, stop and delete one timer, should notice no difference.

A test should create more than 64 timers, say 130, so that a third block is needed, and check that every call returns 0 and that the ids are distinct and nonzero. It should start a timer beyond the first 64, see its callback arrive with the right id and argument, and then delete them all. Creating 130 again afterwards exercises the reuse of slots. Filling all 65535 ids would check the last refusal, but each add searches linearly, so that case is probably too slow for a routine run.

@@ -5,9 +5,13 @@
 
 #include <pthread.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <time.h>
 
-enum { TIMERS_MAX = 64 };
+enum {
+    BLOCK_TIMERS = 64,   /**< timers that one block holds */
+    IDS_MAX = UINT16_MAX /**< ids that there are, 0 left out */
+};
 
 struct timer {
     uint16_t id; /**< 0: free */
@@ -20,10 +24,18 @@
     void *argument;
 };
 
+/** Some slots for timers. Blocks are never moved or freed, so a pointer to a slot stays valid. */
+struct block {
+    struct block *next; /**< null: the last one */
+    struct timer timers[BLOCK_TIMERS];
+};
+
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 /* Set up with the monotonic clock by start_context, which runs before any timer exists. */
 static pthread_cond_t changed; /**< a timer was started, or a callback has returned */
-static struct timer timers[TIMERS_MAX];
+/* Static, so the first timers need no memory; the others are allocated when all slots are taken. */
+static struct block first_block;
+static int living; /**< timers that exist, in all blocks */
 static uint16_t last_id;
 /* Lets a delete wait until the callback in progress has returned. */
 static uint16_t running_id; /**< whose callback runs; 0: none */
@@ -31,10 +43,12 @@
 static pthread_t context;
 
 static struct timer *find(uint16_t id) {
-    for (int i = 0; i < TIMERS_MAX; ++i) {
-        /* Id 0 never matches, so free slots are never found. */
-        if (id != 0 && timers[i].id == id) {
-            return &timers[i];
+    for (struct block *block = &first_block; block != NULL; block = block->next) {
+        for (int i = 0; i < BLOCK_TIMERS; ++i) {
+            /* Id 0 never matches, so free slots are never found. */
+            if (id != 0 && block->timers[i].id == id) {
+                return &block->timers[i];
+            }
         }
     }
     return NULL;
@@ -42,11 +56,13 @@
 
 static struct timer *next_due(void) {
     struct timer *next = NULL;
-    for (int i = 0; i < TIMERS_MAX; ++i) {
-        struct timer *timer = &timers[i];
-        /* Picks the earliest armed timer; on a tie the lower slot wins. */
-        if (timer->id != 0 && timer->runs && (next == NULL || timer->due < next->due)) {
-            next = timer;
+    for (struct block *block = &first_block; block != NULL; block = block->next) {
+        for (int i = 0; i < BLOCK_TIMERS; ++i) {
+            struct timer *timer = &block->timers[i];
+            /* Picks the earliest armed timer; on a tie the lower slot wins. */
+            if (timer->id != 0 && timer->runs && (next == NULL || timer->due < next->due)) {
+                next = timer;
+            }
         }
     }
     return next;
@@ -106,10 +122,29 @@
     return port_start_context(run);
 }
 
+/** A slot for one more timer, in a new block when all are taken; null without a free id or memory. */
+static struct timer *free_slot(void) {
+    if (living == IDS_MAX) {
+        return NULL;
+    }
+    for (struct block *block = &first_block; block != NULL; block = block->next) {
+        for (int i = 0; i < BLOCK_TIMERS; ++i) {
+            if (block->timers[i].id == 0) {
+                return &block->timers[i];
+            }
+        }
+        if (block->next == NULL) {
+            /* Zeroed, so all its slots are free; the loop goes on into it. */
+            block->next = calloc(1, sizeof(struct block));
+        }
+    }
+    return NULL;
+}
+
 /** An id that no timer has, as late as possible after its last use. */
 static uint16_t new_id(void) {
-    /* Skips 0 and ids in use, wrapping after 65535; at most 64 ids are in use, so the loop always
-       ends. */
+    /* Skips 0 and ids in use, wrapping after 65535; free_slot refuses when no id is left, so the
+       loop always ends. */
     do {
         ++last_id;
     } while (last_id == 0 || find(last_id) != NULL);
@@ -123,13 +158,13 @@
         /* A failed start leaves has_context at 0, so a later add tries again. */
         has_context = start_context() == 0;
     }
-    for (int i = 0; i < TIMERS_MAX && result != 0 && callback != NULL && has_context; ++i) {
-        if (timers[i].id == 0) {
-            /* A new timer is not armed until sys_start_timer. */
-            timers[i] = (struct timer){new_id(), 0, 0, 0, callback, argument};
-            *timer_id = timers[i].id;
-            result = 0;
-        }
+    struct timer *timer = callback != NULL && has_context ? free_slot() : NULL;
+    if (timer != NULL) {
+        /* A new timer is not armed until sys_start_timer. */
+        *timer = (struct timer){new_id(), 0, 0, 0, callback, argument};
+        ++living;
+        *timer_id = timer->id;
+        result = 0;
     }
     pthread_mutex_unlock(&mutex);
     return result;
@@ -168,6 +203,7 @@
     if (timer != NULL) {
         /* The slot is free at once; expire's copy keeps a callback in progress whole. */
         timer->id = 0;
+        --living;
         /* Waits for this timer's running callback to return, except in the context itself, where
            the callback is deleting its own timer and waiting would never end. */
         while (running_id == timer_id && !pthread_equal(context, pthread_self())) {
